The video controller tests say almost nothing about what a camera frame shows. The grabber test checks format, size and that a different buffer arrives, so a frozen, garbled or stale picture would pass. The unplugged camera test reads only the first four bytes of the black frame, and does not wait for pictures after the camera is selected again.

The test camera draws a known, numbered pattern, so the tests should verify it in live frames, including BGRA frames, frames from the preview output and the order in which frames reach the grabber's change callback. Existing checks must stay.

The grabber exists to hand the application the camera's latest picture, yet the present checks look at almost everything except the picture. In the test for the latest frame, the kept copy is checked for its pixel format, its width of 320 and its height of 240. After that, the test waits until `videoFrame()` returns a pointer other than `kept`. None of these checks reads a single camera pixel.

This leaves concrete faults uncaught. Suppose the grabber received the same picture repeatedly in fresh buffers. The pointer would differ from `kept`, the wait would end, and the message about newer frames replacing it would be satisfied although nothing newer had arrived. A buffer of the right size filled with grey would pass as well. The copy is called valid because its width is still 320, which says nothing about whether its pixels have been overwritten.

The test camera already offers what is needed to do better. Its header documents the picture exactly: the top eighth of the rows holds the frame number as 32 black or white cells, most significant bit first. Below that are eight colour bars, each `kTestCameraBarWidth` pixels wide, which move right by 4 pixels per frame. The number tells me which frame I have, and the bars tell me whether the picture is intact and agrees with that number.

So I add two readers. `FrameNumber` samples the centre of each cell in a row halfway down the number band, and `ShowsTheTestPattern` decodes the number and then checks the centre of each complete bar in the middle row. Sampling centres keeps the check away from bar edges, where a conversion from 4:2:2 chroma may blend neighbouring colours. The second reader returns a `testing::AssertionResult`, so a failure names the frame, the column and the expected colour.

Take frame 5 at 320 x 240. The number band is 30 rows high and the sampled row is 15. Each cell is 10 pixels wide, so the samples fall on columns 5, 15, 25 and so on, and only cells 29 and 31 are white, which gives 5. The pattern has moved by 20 pixels, so the centre of a white bar lies at column 36. In '2vuy' its pair starts at byte 72 of the row and should hold chroma 128 and luma 235. The present checks accept any bytes at all there, while the new ones accept only values within 2 of those.

A black frame is the important counterexample. All its cells are black, so it decodes as frame 0, which is also a legitimate camera frame number. The number alone therefore cannot separate black from a live picture. For frame 0 the reader expects a white bar centred on column 16, finds luma 16 instead of 235, and rejects the frame. That is why the wait for a live picture uses the whole pattern and not the number.

For '2vuy' I compare against the BT.601 video range values of the full-intensity bars, since the camera's header states that encoding. I allow a difference of 2 for rounding. For BGRA I only ask whether each colour channel is above or below half. The conversion goes through another layer whose rounding is not this test's concern, and the eight bars differ in which channels are on, so this still catches swapped channels or a wrong byte order.

Reading pixels raises a lifetime question that comparing pointers does not. `videoFrame()` is not retained for the caller, and the capture thread may replace the frame while the test reads it. The new helpers therefore take `videoFrameCopy()` and let `CFHolder` own the reference, which the grabber's own header already uses for its frame. The existing `kept` buffer keeps its explicit release, because its lifetime is part of what that test demonstrates.

In the latest-frame test I wait for a real picture before taking the copy, in addition to the existing wait for a frame that is not null. I then remember the copy's number and wait for the grabber to reach a higher one. Finally I check that the copy still decodes to the same number and still shows the pattern. This turns both claims, that newer frames replace it and that the copy stays valid, into statements about content. The pointer and width checks remain as they are.

Two ways of delivering frames deserve tests of their own. With BGRA attributes the output has to convert the camera's '2vuy' frames, so the test checks the format, the size, the picture and a later frame number. It also checks that ending the session leaves black in BGRA, which is 0, 0, 0, 255. The preview output is documented as giving the same frames, so the other test confirms that the requested output type is really in use and that its picture is right too.

The order of frames is best seen from `videoFrameChanged`, which is called after each frame is stored. Polling from the main queue sees only some of the frames, so a brief step backwards could go unnoticed. A small subclass records the number of each patterned frame under its own mutex, because the call comes on the capture thread while the test reads from the main one. The test stops the session before it asserts that enough frames came, so the recording members are not destroyed while frames are still arriving.

I require the recorded numbers to be sorted and the last to be greater than the first, and I do not ask for consecutive values. The camera is documented to skip frames when a thread wakes late, so demanding 0, 1, 2 would make the test depend on machine load. A sequence such as 0, 1, 3, 4, 7 is correct and passes, while 0, 1, 3, 2, 4 fails.

The unplugged camera test has a similar gap. `FirstBytes(frame, 4)` covers the first two pixels of a 640 x 480 frame, so a fill that stopped after the first row would pass. `AllPixelsAre` already exists in this file and checks every row, so I use it next to the first-bytes check. I also check that the frame is still black once the camera is plugged in again but not yet selected.

Selecting the returned camera currently ends with a check that the selected device is not null. That does not show that capture has resumed, because the grabber could go on holding the black frame forever. I add a wait for the test pattern there. I make no claim about the frame number at that point, since the camera numbers its frames from 0 whenever recording starts, and comparing numbers across the unplugging would mean nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the video controller and its pixel-buffer grabber against the test camera, which SetUp
  * turns on through LUMORA_TEST_CAMERA. The tests cover black frames built from pixel buffer
- * attributes, device selection and deselection, the latest camera frame kept by the grabber, an
- * unplugged camera, and a numbered movie recorded into TMPDIR. Frames and device changes are
+ * attributes, device selection and deselection, the latest camera frame kept by the grabber, its
+ * picture in '2vuy' and BGRA and from the preview output, the order of the frames, an unplugged
+ * camera, and a numbered movie recorded into TMPDIR. Pictures are checked against the pattern
+ * that QuickTime/TestCamera.h describes. Frames and device changes are
  * waited for by draining the main queue with DrainUntil before checking. SetUp and TearDown reset
  * the environment variable and the unplugged flag, so each test starts with the camera plugged in.
  */
@@ -10,13 +12,18 @@
 
 #include <CocoaQZ/QTKit/QVTRControllerCVGrabber.h>
 
+#include <CoreFoundation/CFHolder.h>
 #include <QuickTime/TestCamera.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +78,100 @@
     CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
     return same;
 }
+
+// The bars of the test camera in their order, as BT.601 video range values and as the colour
+// channels that are on.
+const struct {
+    const char *name;
+    uint8_t y, u, v;
+    bool red, green, blue;
+} kBars[] = {
+    {"white", 235, 128, 128, true, true, true},  {"yellow", 210, 16, 146, true, true, false},
+    {"cyan", 170, 166, 16, false, true, true},   {"green", 145, 54, 34, false, true, false},
+    {"magenta", 106, 202, 222, true, false, true}, {"red", 81, 90, 240, true, false, false},
+    {"blue", 41, 240, 110, false, false, true},  {"black", 16, 128, 128, false, false, false},
+};
+
+// The frame number the test camera draws into the top rows of a '2vuy' or BGRA frame. A black
+// frame reads as 0, so the number alone does not tell a camera frame from a black one.
+uint32_t FrameNumber(CVPixelBufferRef buffer) {
+    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const bool bgra = CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA;
+    const size_t width = CVPixelBufferGetWidth(buffer);
+    // The number fills the top eighth of the rows; this row is in the middle of it.
+    const auto *row = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddress(buffer)) +
+                      CVPixelBufferGetHeight(buffer) / 16 * CVPixelBufferGetBytesPerRow(buffer);
+    uint32_t number = 0;
+    for (size_t cell = 0; cell < 32; ++cell) {
+        // The middle column of the cell. Byte 1 of a pixel is its luma in '2vuy' and its green in
+        // BGRA, and either one is high for white and low for black.
+        const size_t x = width * (2 * cell + 1) / 64;
+        number = number << 1 | (row[x * (bgra ? 4 : 2) + 1] > 127 ? 1u : 0u);
+    }
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    return number;
+}
+
+// Whether the middle row of a '2vuy' or BGRA frame shows the bars where the frame's own number
+// puts them.
+::testing::AssertionResult ShowsTheTestPattern(CVPixelBufferRef buffer) {
+    if (buffer == nullptr) return ::testing::AssertionFailure() << "no frame";
+    constexpr size_t barWidth = kTestCameraBarWidth;
+    constexpr size_t period = 8 * barWidth;
+    const uint32_t number = FrameNumber(buffer);
+    const auto near = [](int value, int wanted) { return std::abs(value - wanted) <= 2; };
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const bool bgra = CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_32BGRA;
+    const auto *row = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddress(buffer)) +
+                      CVPixelBufferGetHeight(buffer) / 2 * CVPixelBufferGetBytesPerRow(buffer);
+    for (size_t x = 0; result && x < CVPixelBufferGetWidth(buffer); x += 2) {
+        // The bars move right by 4 pixels a frame. Only their centres are compared, away from the
+        // edges where a conversion may blend the chroma of two bars.
+        const size_t shifted = (x + period - 4 * size_t(number) % period) % period;
+        if (shifted % barWidth != barWidth / 2) continue;
+        const auto &bar = kBars[shifted / barWidth];
+        // x is even, so in '2vuy' the pixel starts a pair: U, Y0, V, Y1.
+        const uint8_t *pixel = row + x * (bgra ? 4 : 2);
+        const bool same = bgra ? (pixel[0] > 127) == bar.blue && (pixel[1] > 127) == bar.green &&
+                                     (pixel[2] > 127) == bar.red
+                               : near(pixel[0], bar.u) && near(pixel[1], bar.y) && near(pixel[2], bar.v);
+        if (!same)
+            result = ::testing::AssertionFailure()
+                     << "frame " << number << ", column " << x << ": not the " << bar.name << " bar";
+    }
+    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    return result;
+}
+
+using PixelBuffer = CFHolder<CVPixelBufferRef>;
+
+// The latest frame with a reference of its own, so the capture thread cannot release it while a
+// test reads its pixels.
+PixelBuffer LatestFrame(const QVTRControllerCVGrabber &grabber) {
+    return PixelBuffer::adopt(grabber.videoFrameCopy());
+}
+
+// Waits until the grabber's latest frame is a picture of the test camera.
+bool DrainUntilPicture(const QVTRControllerCVGrabber &grabber) {
+    return DrainUntil([&] { return bool(ShowsTheTestPattern(LatestFrame(grabber).get())); });
+}
+
+// Notes the number of every camera picture the grabber is told of, on the capture thread.
+struct NumberingGrabber : QVTRControllerCVGrabber {
+    void videoFrameChanged() override {
+        const PixelBuffer frame = LatestFrame(*this);
+        if (!ShowsTheTestPattern(frame.get())) return;  // a black frame has no number
+        const std::lock_guard<std::mutex> guard(numbersLock);
+        numbers.push_back(FrameNumber(frame.get()));
+    }
+    std::vector<uint32_t> numbersSoFar() {
+        const std::lock_guard<std::mutex> guard(numbersLock);
+        return numbers;
+    }
+    std::mutex numbersLock;
+    std::vector<uint32_t> numbers;
+};
 
 // Collects the session callbacks so the recording test can wait for them and check them
 // afterwards.
@@ -184,6 +285,7 @@
     grabber.captureSessionBegin();
     ASSERT_NE(grabber.videoCaptureOutput(), nullptr);
     ASSERT_TRUE(DrainUntil([&] { return grabber.videoFrame() != nullptr; }));
+    ASSERT_TRUE(DrainUntilPicture(grabber));
     // The copy is released by the test further down, while videoFrame's result is never released,
     // so only the copy is treated as owned.
     CVPixelBufferRef kept = grabber.videoFrameCopy();
@@ -191,10 +293,16 @@
     EXPECT_EQ(CVPixelBufferGetPixelFormatType(kept), uint32_t(kCVPixelFormatType_422YpCbCr8));
     EXPECT_EQ(CVPixelBufferGetWidth(kept), 320u);
     EXPECT_EQ(CVPixelBufferGetHeight(kept), 240u);
+    EXPECT_TRUE(ShowsTheTestPattern(kept));
+    const uint32_t keptNumber = FrameNumber(kept);
     // The check compares pointers, so any replacement buffer ends the wait while the kept copy
     // stays readable.
     ASSERT_TRUE(DrainUntil([&] { return grabber.videoFrame() != kept; })) << "newer frames replace it";
     EXPECT_EQ(CVPixelBufferGetWidth(kept), 320u) << "the copy stays valid";
+    // Another buffer could still hold the same picture; a higher number is a later one.
+    EXPECT_TRUE(DrainUntil([&] { return FrameNumber(LatestFrame(grabber).get()) > keptNumber; }));
+    EXPECT_EQ(FrameNumber(kept), keptNumber) << "later frames are not drawn into the copy";
+    EXPECT_TRUE(ShowsTheTestPattern(kept));
     CVPixelBufferRelease(kept);
     grabber.captureSessionEnd();
     // Ending closes the input: the frame is the black frame of the size asked for.
@@ -204,11 +312,64 @@
     EXPECT_TRUE(AllPixelsAre(black, {128, 16, 128, 16}));
 }
 
+TEST_F(QVTRController, BGRAAttributesGiveTheCameraPictureInBGRA) {
+    const QVariantMap attributes{{QTPixelBufferPixelFormatTypeKey, uint(kCVPixelFormatType_32BGRA)},
+                                 {QTPixelBufferWidthKey, 320},
+                                 {QTPixelBufferHeightKey, 240}};
+    QVTRControllerCVGrabber grabber;
+    grabber.setPixelBufferAttributes(attributes);
+    grabber.captureSessionBegin();
+    ASSERT_TRUE(DrainUntilPicture(grabber));
+    const PixelBuffer frame = LatestFrame(grabber);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(frame.get()), uint32_t(kCVPixelFormatType_32BGRA));
+    EXPECT_EQ(CVPixelBufferGetWidth(frame.get()), 320u);
+    EXPECT_EQ(CVPixelBufferGetHeight(frame.get()), 240u);
+    const uint32_t number = FrameNumber(frame.get());
+    EXPECT_TRUE(DrainUntil([&] { return FrameNumber(LatestFrame(grabber).get()) > number; }));
+    grabber.captureSessionEnd();
+    // The black frame after the end has the format of the attributes too.
+    const PixelBuffer black = LatestFrame(grabber);
+    ASSERT_NE(black.get(), nullptr);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(black.get()), uint32_t(kCVPixelFormatType_32BGRA));
+    EXPECT_TRUE(AllPixelsAre(black.get(), {0, 0, 0, 255}));
+}
+
+TEST_F(QVTRController, PreviewOutputGivesTheCameraPicture) {
+    QVTRControllerCVGrabber grabber;
+    grabber.setVideoFrameSize(320, 240);
+    grabber.setVideoOutputClassQTCaptureVideoPreviewOutput();
+    grabber.captureSessionBegin();
+    ASSERT_NE(dynamic_cast<QTCaptureVideoPreviewOutput *>(grabber.videoCaptureOutput().get()), nullptr);
+    ASSERT_TRUE(DrainUntilPicture(grabber));
+    const PixelBuffer frame = LatestFrame(grabber);
+    EXPECT_EQ(CVPixelBufferGetPixelFormatType(frame.get()), uint32_t(kCVPixelFormatType_422YpCbCr8));
+    EXPECT_EQ(CVPixelBufferGetWidth(frame.get()), 320u);
+    EXPECT_EQ(CVPixelBufferGetHeight(frame.get()), 240u);
+    grabber.captureSessionEnd();
+}
+
+TEST_F(QVTRController, FramesReachTheGrabberInTheOrderOfTheCamera) {
+    NumberingGrabber grabber;
+    grabber.setVideoFrameSize(320, 240);
+    grabber.captureSessionBegin();
+    const bool enough = DrainUntil([&] { return grabber.numbersSoFar().size() >= 5; });
+    const std::vector<uint32_t> numbers = grabber.numbersSoFar();
+    // The session ends before anything can leave the test, so no frame reaches a grabber that is
+    // being destroyed.
+    grabber.captureSessionEnd();
+    ASSERT_TRUE(enough);
+    // A late camera thread skips frames, so the numbers may have gaps but must not go back.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_LT(numbers.front(), numbers.back());
+}
+
 TEST_F(QVTRController, UnpluggedCameraIsDeselectedAndTheFrameTurnsBlack) {
     QVTRControllerCVGrabber grabber;
     grabber.captureSessionBegin();
     ASSERT_TRUE(DrainUntil([&] { return grabber.videoFrame() != nullptr; }));
     ASSERT_NE(grabber.selectedVideoDevice(), nullptr);
+    // A picture first, so the black frame below is a change.
+    ASSERT_TRUE(DrainUntilPicture(grabber));
 
     // The removal is seen only after the main queue is drained, hence the wait for the selection
     // to clear.
@@ -223,13 +384,18 @@
     EXPECT_EQ(CVPixelBufferGetWidth(frame), 640u);
     EXPECT_EQ(CVPixelBufferGetHeight(frame), 480u);
     EXPECT_EQ(FirstBytes(frame, 4), (std::vector<uint8_t>{128, 16, 128, 16}));
+    EXPECT_TRUE(AllPixelsAre(frame, {128, 16, 128, 16})) << "black down to the last row";
 
     LumoraTestCameraSetUnplugged(false);
     // A replug shows once the name list holds two entries again ("None" plus the camera).
     ASSERT_TRUE(DrainUntil([&] { return grabber.videoDevicesLocalizedNames().size() == 2; }));
     EXPECT_EQ(grabber.selectedVideoDevice(), nullptr) << "a camera that comes back is not selected by itself";
+    const PixelBuffer replugged = LatestFrame(grabber);
+    ASSERT_NE(replugged.get(), nullptr);
+    EXPECT_TRUE(AllPixelsAre(replugged.get(), {128, 16, 128, 16})) << "black until it is selected";
     grabber.setSelectedVideoDeviceLocalizedName(QStringLiteral("Lumora Test Camera"));
     EXPECT_NE(grabber.selectedVideoDevice(), nullptr);
+    EXPECT_TRUE(DrainUntilPicture(grabber)) << "the selected camera delivers pictures again";
     grabber.captureSessionEnd();
 }
 
